Without namespaces of its own, a worker's task cap depends on how many tasks its user already runs. When that count cannot be taken, or is cut short by a failure while reading /proc, capWorkerTasks goes on with too small a number and still reports success. The resulting RLIMIT_NPROC can lie below what the user already runs, so the worker's codecs later fail to start threads for no apparent reason. An incomplete count should be reported as a problem, unless the existing hard limit decides the cap anyway. Processes that end meanwhile or are hidden must not count as failures.

RLIMIT_NPROC is compared with all the tasks of the real user, not only with those of the worker. That is why capWorkerTasks, when ownNamespaces is false, adds the result of tasksOfThisUser to kMostWorkerTasks. The sum gives the worker room for its own threads on top of what the user runs at that moment. The cap is therefore only as good as the count beneath it.

The count has no way to say that it failed. If opendir on /proc fails, tasksOfThisUser returns 0, which reads as "this user runs nothing". If fopen on a status file fails, the loop goes on with the next entry whatever the cause was. If readdir fails halfway, it returns a null pointer just as it does at the end of the folder, and the while loop ends as if everything had been seen. A read error inside fgets also looks like the end of the file.

Each of these errors goes in the same direction: the count comes out too small, and so does the limit. Nothing shows at that point, because setrlimit accepts a limit below the present usage. The trouble comes later, when a codec asks for a thread and the kernel refuses it, since the user is already over the limit. The failure then appears inside a decoder, far from the line that caused it.

Take a user with 450 tasks, a hard limit of RLIM_INFINITY and a process that is out of descriptors, so that opendir fails with EMFILE. At present tasksOfThisUser returns 0, most is 0 + 300, and both limits become 300 with an empty text as the result. The user already has 450 tasks, so an ordinary user's worker cannot start a single thread. With the new lines the count is std::nullopt, capWorkerTasks returns a text saying that the tasks could not be counted, and the limit stays untouched.

A partial failure is harder to notice. Suppose 350 of those 450 tasks belong to one large process whose status file cannot be opened because the system is short of memory. Today the sum is 100 and the limit is 400, which looks reasonable and is still below 450. The new loop stops at that process and reports the count as failed. A complete count gives 450 + 300 = 750, before and after.

I make the function return std::optional<std::uint64_t>, because 0 cannot serve as both a number and a sign of failure. The code already uses C++17, as [[maybe_unused]] shows, so std::optional costs only an include. The caller turns the empty value into a problem text, which is how capWorkerTasks already reports a getrlimit or setrlimit that fails. worker_main.cpp tests that text for being non-empty, so the new failure reaches it by the existing route.

The obvious alternative is to fall back to some generous figure, or to leave RLIMIT_NPROC alone when the count fails. I reject both. A guessed figure is wrong in one direction or the other, and skipping the limit would make the function report a cap that it has not set. A clear text at start-up is easier to act on than a limit that nobody can explain.

Not every status file that fails to open is a problem, though. Processes end between readdir and fopen all the time, which gives ENOENT, or ESRCH if the process goes away before the read. A /proc mounted with hidepid can also refuse other users' processes with EPERM, and an access rule may answer EACCES. Treating these as failures would break workers on healthy systems, so a small predicate, mayBePassedOver, names these four errors and the loop carries on after them as it does today.

Passing over refused entries has a limit that I accept. With hidepid, the kernel may also refuse a process of the same user if that process is marked as not dumpable, and its tasks are then missing from the sum, as they are now. EPERM alone does not tell the two cases apart, and failing on each refusal would be far worse than missing a few tasks. The headroom of 300 probably absorbs them.

The readdir loop needs some care with errno. A null pointer means either the end or a failure, and only errno tells which, so errno has to be set to 0 directly before each call. The body of the loop calls fopen and other functions that may leave a value behind, which is why resetting it once before the loop is not enough. For the status file I read errno right after ferror and before fclose, because fclose may overwrite it.

There is one more way to get a meaningless count without any error at all: a /proc folder that exists but has nothing mounted on it. Then opendir succeeds, readdir finds no numeric names, and the sum is 0. The calling process belongs to its own real user, so a correct count is at least 1. I therefore treat a sum of 0 as a failed count as well.

In capWorkerTasks I want to avoid turning a case that works today into a failure. If the hard limit is already 300 or lower, std::min picks it whatever the count is, because most is never below 300. With a hard limit of 200 the result is 200 with 0 tasks counted and 200 with 450. So I read the limit first and count only when limit.rlim_max is above kMostWorkerTasks. This spares the walk through /proc, and a failed count cannot matter there.

When ownNamespaces is true nothing changes: most is kMostWorkerTasks, no count is taken, and the write to pid_max follows as before. The signature of capWorkerTasks and its existing texts stay as they are. What a caller can notice is one new text, returned when the worker has no namespaces of its own, the hard limit is above 300 and the count fails. A worker that used to start with a limit that was too low now gets a reason instead; I expect worker_main.cpp to stop there, which still has to be checked.

A test should run capWorkerTasks(false) in a forked child, since lowering a hard limit cannot be undone by an ordinary user. Lowering RLIMIT_NOFILE until no descriptor is free makes opendir fail, and the test should then expect a non-empty text and an unchanged RLIMIT_NPROC. With the hard limit set to 200 first, the same shortage should give an empty text and a limit of 200. A third case with /proc readable and an unlimited hard limit should find a limit of at least 301. Processes that end during the walk are hard to time, so that case probably rests on reading mayBePassedOver.

@@ -4,8 +4,10 @@
 #include "worker/worker_syscalls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,24 +90,45 @@
     return {};
 }
 
+// Whether a process whose status failed with `error` may be left out of the
+// count: it ended meanwhile, or /proc keeps it from this process, as it does
+// other users' processes when mounted with hidepid. After any other error the
+// count would come out too small without a word.
+bool mayBePassedOver(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 // The tasks of this process's real user, counted in /proc: what the kernel
 // counts against RLIMIT_NPROC outside a user namespace of the worker's own.
-// Those that end meanwhile are counted all the same.
-std::uint64_t tasksOfThisUser()
+// Those that end after their turn are counted all the same. Nothing when the
+// count could not be completed: a limit set from a part of it could lie below
+// what the user runs already, and the worker could start no thread.
+std::optional<std::uint64_t> tasksOfThisUser()
 {
     const uid_t user = ::getuid();
     std::uint64_t tasks = 0;
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return 0;
-    while (const dirent *entry = ::readdir(proc)) {
+        return std::nullopt;
+    bool complete = true;
+    while (complete) {
+        // Only errno tells the end of the folder from a failure to read it.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         char path[300];
         std::snprintf(path, sizeof path, "/proc/%s/status", entry->d_name);
         FILE *status = std::fopen(path, "re");
-        if (!status)
+        if (!status) {
+            complete = mayBePassedOver(errno);
             continue;
+        }
         char line[256];
         unsigned long long threads = 0;
         bool mine = false;
@@ -116,11 +139,19 @@
             else
                 std::sscanf(line, "Threads: %llu", &threads);
         }
+        // Taken before fclose, which may overwrite errno.
+        const int error = std::ferror(status) ? errno : 0;
         std::fclose(status);
-        if (mine)
+        if (error != 0)
+            complete = mayBePassedOver(error);
+        else if (mine)
             tasks += threads;
     }
     ::closedir(proc);
+    // This process is one of them: a count of none comes from a /proc that
+    // lists no processes, such as a bare folder with nothing mounted on it.
+    if (!complete || tasks == 0)
+        return std::nullopt;
     return tasks;
 }
 
@@ -128,10 +159,18 @@
 
 std::string capWorkerTasks(bool ownNamespaces)
 {
-    const rlim_t most = rlim_t(ownNamespaces ? 0 : tasksOfThisUser()) + rlim_t(kMostWorkerTasks);
     rlimit limit{};
     if (::getrlimit(RLIMIT_NPROC, &limit) != 0)
         return "RLIMIT_NPROC could not be read";
+    rlim_t most = rlim_t(kMostWorkerTasks);
+    // A hard limit of kMostWorkerTasks or less stands whatever the user runs;
+    // only above it does the count matter.
+    if (!ownNamespaces && limit.rlim_max > most) {
+        const std::optional<std::uint64_t> running = tasksOfThisUser();
+        if (!running)
+            return "the tasks of this user could not be counted in /proc";
+        most += rlim_t(*running);
+    }
     limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, most);
     if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
         return "RLIMIT_NPROC could not be set";
